Building the lookup tables of a large FFT plan costs far more than it should. The quarter sine wave calls the math library once for each entry, the two bit-reversal tables advance a carry loop for each entry, and reversing a single index loops once per bit. Plans go up to order 30, where each of these tables has 2^28 + 1 entries. Please make this table building substantially cheaper for large orders. Every table entry must stay bit for bit what it is today, for small and large orders alike, because transform results depend on these tables.

The expensive part of creating a large plan is filling its tables. vlFftComputeQuarterWave writes n/4 + 1 floats and makes one std::sin or std::cos call for each of them. At order 30 that is 268,435,457 library calls. The bit-reversal tables have the same length, and each of their entries goes through ReversedCounter::Next, a while loop whose trip count depends on the data.

The counter is O(1) per entry on average, as its comment says, but the constant is poor. The number of carries changes from one k to the next, so the loop branch is hard to predict. Each value also depends on the previous one, so the compiler cannot process several entries at once. vlFftReverseBits has a similar shape: it takes one bit per iteration. The level code calls it for every row index of its row tables.

The hard requirement is that the contents do not change. The transforms multiply by these floats, so a last-bit difference in a wave entry would move results. A faster method that is merely accurate enough is therefore not acceptable for the wave. The integer tables are easier, because a reversal is either right or wrong.

For the wave, I use the addition theorems. An index k in the first eighth splits into a base that is a multiple of 64 and an offset from 0 to 63. The sines and cosines of the 64 offsets are computed once in double. Each base needs one more sine and one more cosine, and after that an entry costs two products and a sum. The same pair of angles gives sin(k*step), which belongs at s[k], and cos(k*step), which belongs at s[quarter - k], so one pass over an eighth fills both halves.

A recurrence that rotates from one entry to the next would need even fewer library calls, but its error grows along the table. With the split, every entry is one combination away from library values, so the error stays at a few units in the last place of a double. In the first eighth all the terms of the sine sum are non-negative. The cosine difference stays above 0.7, so no serious cancellation occurs.

A double error that small can still flip the final rounding to float when the value lies almost exactly halfway between two floats. RoundsSafely handles this case. It scales the value by 1 - 2^-46 and by 1 + 2^-46 and rounds both. If the two floats agree, every double in that interval rounds to the same float, including the one the direct call returns, because the conversion is monotone. If they differ, the entry falls back to the direct expression.

The margin of 2^-46 is 64 times 2^-52, while the combined error of the split angle, the library calls and the arithmetic is only a few times 2^-52. This assumes that the platform's std::sin and std::cos are accurate to about one unit in the last place, which is probably true wherever this is built. I could pick a tighter margin, but it would gain almost nothing: even this one sends only about one entry in a few million to the fallback.

Order 11 makes a good worked example. Today its 513 entries take 257 sine calls and 256 cosine calls. Entry 200 is sin(200 * 2*pi/2048), about 0.5758, and entry 312 is the cosine of the same angle, about 0.8176. In the new scheme both come from base 192 and offset 8 and round to the same floats. The whole table takes 64 offset pairs, 4 base pairs and one sine for the middle entry, which is 137 calls plus any fallbacks. At order 30 the count drops from about 268 million to about 4.2 million.

Orders up to 10 keep the direct loops. Those waves are short, so a setup of 128 calls would bring little or nothing there. Very small orders do not even have a full block in an eighth: order 3 has eighth = 1. Above order 10 the eighth is at least 256 and a power of two, so it is always a whole number of 64-entry blocks. The entry at eighth is written separately with the sine, which is the function the first loop uses for it today.

The bit-reversal tables split in the same way. The low six bits of k, once reversed, become the top bits of the result, and their pattern repeats in every block of 64 consecutive k. The remaining bits become the low bits of the result and stay constant within a block. ReversedBlock therefore tabulates the first part once, computes the second part once per block and combines the two with a single OR. When there are six bits or fewer, highBits is 0 and one block covers the whole table.

Take order 11 again, which reverses 9 bits, and k = 200, or 011001000 in binary. The counter reaches 38, binary 000100110, after 200 steps. In the blocked form the base is 192 and the offset 8. The offset reverses to 4 over six bits and shifts up by three to 32. The block number 3 reverses to 6 over three bits, and 32 | 6 is 38. The permutation table therefore holds 76 at index 200 either way, and the pair table records 152 and 800 when k reaches 38.

The pair table needs care at k = 0. It reverses to itself, so a loop starting there would store a 0 at the back and shift the fixed values by one slot. The first block therefore starts at offset 1, which keeps N/4 - 1 slots filled and leaves the terminator where it is now. k still runs upwards, so pairs and fixed values keep their order. For order 5 the result is still 4, 16, 12, 24, 0, 28, 20, 8, 0. The permutation table can include k = 0, since its entry there is 0 anyway.

For vlFftReverseBits I swap neighbouring bits, then pairs, nibbles, bytes and halves, and finally shift the wanted bits down. That takes a fixed number of operations with no branch on the data. A width of 0 needs an early return, because shifting a 32-bit value by 32 is undefined; today the loop returns 0 in that case and that stays so. Bits above the width still drop out, so 6 over 3 bits gives 3. Widths up to 32 are meaningful for a U32, and wider ones are not supported by the final shift.

The tests should compare against the direct definitions with exact equality, not a tolerance. For the wave, that means checking every entry against the sine or cosine expression for orders from 2 to perhaps 20, with 10 and 11 on either side of the switch. For both reversal tables, a plain per-bit reversal should rebuild the expected contents from order 2 upwards, including orders 8 and 9, where a second block first appears. The single reversal needs widths 0, 1 and 32 plus inputs with bits set above the width.

@@ -12,7 +12,9 @@
 // init and only then marks the plan as owner of its block, which is what vlFftReleasePlan_CF32
 // later tests. Twiddles are not computed by trigonometric calls but read by vlFftTwiddle from a
 // quarter sine wave. The constant table here is such a wave for 1024 points, sin(2*pi*k/1024) for
-// k = 0..256, in the layout vlFftComputeQuarterWave writes.
+// k = 0..256, in the layout vlFftComputeQuarterWave writes. Larger waves and the bit-reversal
+// tables reach 2^28 + 1 entries at order 30, so they are built in blocks: the costly part of the
+// work is done once per block, and the entries equal those of the direct computation.
 const F32 vlFftSineTable[257] = {
     0.0f, 0.00613588467f, 0.0122715384f, 0.0184067301f, 0.024541229f, 0.030674804f,
     0.0368072242f, 0.0429382585f, 0.0490676761f, 0.0551952459f, 0.061320737f, 0.0674439222f,
@@ -59,6 +61,17 @@
     0.999698818f, 0.999830604f, 0.999924719f, 0.999981165f, 1.0f,
 };
 
+namespace {
+
+// Entries of one block in the building of large tables.
+constexpr int TABLE_BLOCK_BITS = 6;
+constexpr U32 TABLE_BLOCK_SIZE = 1U << TABLE_BLOCK_BITS;
+// Up to this order a wave is so short that the setup of the blocked form does not pay. Above it an
+// eighth of the wave is a whole number of blocks.
+constexpr int WAVE_DIRECT_MAX_ORDER = 10;
+
+}  // namespace
+
 // Order 0, a single point, is valid. The scaling must equal one of the four constants, and a bad
 // order is reported ahead of a bad scaling.
 vlStatus vlFftCheckOrderAndScaling(int order, int scaling) {
@@ -177,17 +190,64 @@
     return VL_OK;
 }
 
+namespace {
+
+// The direct form of a wave entry, one library call each.
+F32 WaveSine(size_t k, double step) {
+    return static_cast<F32>(std::sin(static_cast<double>(k) * step));
+}
+F32 WaveCosine(size_t k, double step) {
+    return static_cast<F32>(std::cos(static_cast<double>(k) * step));
+}
+
+// Rounds v to *out and returns whether every double within a relative 2^-46 of v rounds to that
+// same float. False means v is too close to the midpoint of two floats to decide.
+bool RoundsSafely(double v, F32* out) {
+    *out = static_cast<F32>(v * (1.0 - 0x1p-46));
+    return *out == static_cast<F32>(v * (1.0 + 0x1p-46));
+}
+
+// Splits each angle of the first eighth into a block start and an offset and joins their sines and
+// cosines by the addition theorems. The sine of k is entry k, its cosine entry quarter - k. The
+// joined values are a few units of 2^-52 off, far inside the margin of RoundsSafely, so an entry
+// that passes equals the direct form; the rare others are computed directly.
+void ComputeBlockedWave(F32* s, size_t quarter, double step) {
+    double fineSin[TABLE_BLOCK_SIZE], fineCos[TABLE_BLOCK_SIZE];
+    for (size_t i = 0; i < TABLE_BLOCK_SIZE; ++i) {
+        fineSin[i] = std::sin(static_cast<double>(i) * step);
+        fineCos[i] = std::cos(static_cast<double>(i) * step);
+    }
+    const size_t eighth = quarter / 2;
+    for (size_t base = 0; base < eighth; base += TABLE_BLOCK_SIZE) {
+        const double baseSin = std::sin(static_cast<double>(base) * step);
+        const double baseCos = std::cos(static_cast<double>(base) * step);
+        for (size_t i = 0; i < TABLE_BLOCK_SIZE; ++i) {
+            const size_t k = base + i;
+            const double sine = baseSin * fineCos[i] + baseCos * fineSin[i];
+            const double cosine = baseCos * fineCos[i] - baseSin * fineSin[i];
+            if (!RoundsSafely(sine, &s[k])) s[k] = WaveSine(k, step);
+            if (!RoundsSafely(cosine, &s[quarter - k])) s[quarter - k] = WaveCosine(k, step);
+        }
+    }
+    s[eighth] = WaveSine(eighth, step);
+}
+
+}  // namespace
+
 // Writes n/4 + 1 values, both ends included, so s needs 257 entries for order 10. Order 3 gives 0,
 // 0.7071 and 1.
 void vlFftComputeQuarterWave(F32* s, int order) {
     const size_t n = static_cast<size_t>(1) << order;
     const double step = 6.283185307179586 / static_cast<double>(n);
     const size_t eighth = n / 8, quarter = n / 4;
+    if (order > WAVE_DIRECT_MAX_ORDER) {
+        ComputeBlockedWave(s, quarter, step);
+        return;
+    }
     // Near the top of the quarter the sine is flat, and cos of the small
     // complementary angle is the more accurate of the two.
-    for (size_t k = 0; k <= eighth; ++k) s[k] = static_cast<F32>(std::sin(static_cast<double>(k) * step));
-    for (size_t k = eighth + 1; k <= quarter; ++k)
-        s[k] = static_cast<F32>(std::cos(static_cast<double>(quarter - k) * step));
+    for (size_t k = 0; k <= eighth; ++k) s[k] = WaveSine(k, step);
+    for (size_t k = eighth + 1; k <= quarter; ++k) s[k] = WaveCosine(quarter - k, step);
 }
 
 // Writes w_M^t = cos - i*sin for M = 2^m. t must lie in 0..M, as it is not reduced, and the wave's
@@ -222,35 +282,38 @@
     out[1] = -d;
 }
 
-// Bits of k above the given width are dropped: with 3 bits, 6 (110) becomes 3 (011).
+// Bits of k above the given width are dropped: with 3 bits, 6 (110) becomes 3 (011). All 32 bits
+// are reversed by swapping ever larger groups; the final shift keeps the wanted ones. The width is
+// at most 32.
 U32 vlFftReverseBits(U32 k, int bits) {
-    U32 r = 0;
-    for (int i = 0; i < bits; ++i) {
-        r = (r << 1) | (k & 1U);
-        k >>= 1;
-    }
-    return r;
+    if (bits <= 0) return 0;  // a shift by 32 would be undefined
+    k = ((k >> 1) & 0x55555555U) | ((k & 0x55555555U) << 1);
+    k = ((k >> 2) & 0x33333333U) | ((k & 0x33333333U) << 2);
+    k = ((k >> 4) & 0x0F0F0F0FU) | ((k & 0x0F0F0F0FU) << 4);
+    k = ((k >> 8) & 0x00FF00FFU) | ((k & 0x00FF00FFU) << 8);
+    k = (k >> 16) | (k << 16);
+    return k >> (32 - bits);
 }
 
 namespace {
 
-// Reverses `bits` bits of consecutive k incrementally (a counter that counts
-// from the top bit down), so large tables cost O(1) per entry.
-struct ReversedCounter {
-    explicit ReversedCounter(int bits) : top(bits > 0 ? (1U << (bits - 1)) : 0) {}
-    // Adds one with the carry running downwards: set bits are cleared from the top until a clear
-    // one can be set. Three bits give 0, 4, 2, 6, 1, 5, 3, 7; then bit runs out and the value
-    // wraps to 0.
-    void Next() {
-        U32 bit = top;
-        while (bit && (value & bit)) {
-            value ^= bit;
-            bit >>= 1;
-        }
-        value |= bit;
-    }
-    U32 top;
-    U32 value = 0;
+// Reverses `bits` bits of consecutive k block by block. The low bits of k become the top bits of
+// the result and repeat in every block, so `low` holds them once; the other bits are constant
+// within a block. The reversal of base + i is High(base) | low[i], with nine bits and k = 200:
+// High(192) = 6, low[8] = 32, together 38.
+struct ReversedBlock {
+    explicit ReversedBlock(int bits)
+        : lowBits(bits < TABLE_BLOCK_BITS ? bits : TABLE_BLOCK_BITS),
+          highBits(bits - lowBits),
+          size(1U << lowBits) {
+        for (U32 i = 0; i < size; ++i) low[i] = vlFftReverseBits(i, lowBits) << highBits;
+    }
+    // base must be a multiple of size.
+    U32 High(U32 base) const { return vlFftReverseBits(base >> lowBits, highBits); }
+    int lowBits;
+    int highBits;
+    U32 size;  // the whole table when it is shorter than a block
+    U32 low[TABLE_BLOCK_SIZE];
 };
 
 }  // namespace
@@ -261,20 +324,24 @@
     const int bits = order - 2;
     const U32 quarter = 1U << bits;  // N/4
     size_t front = 0, back = quarter - 1;
-    ReversedCounter rev(bits);
-    for (U32 k = 1; k < quarter; ++k) {
-        rev.Next();
-        const U32 r = rev.value;
-        // Taking only k < r records each swap once; doing it again at k > r would undo it.
-        if (k < r) {
-            table[front++] = 4 * k;
-            table[front++] = 4 * r;
-        } else if (k == r) {
-            table[back--] = 4 * k;
+    const ReversedBlock block(bits);
+    for (U32 base = 0; base < quarter; base += block.size) {
+        const U32 high = block.High(base);
+        // The first block leaves out k = 0, which is its own reversal.
+        for (U32 i = base == 0 ? 1 : 0; i < block.size; ++i) {
+            const U32 k = base + i;
+            const U32 r = high | block.low[i];
+            // Taking only k < r records each swap once; doing it again at k > r would undo it.
+            if (k < r) {
+                table[front++] = 4 * k;
+                table[front++] = 4 * r;
+            } else if (k == r) {
+                table[back--] = 4 * k;
+            }
         }
     }
     // The pairs and fixed values fill N/4 - 1 slots, so exactly this one is left between them.
-    // Zero can end a list because k starts at 1.
+    // Zero can end a list because k = 0 is left out.
     table[front] = 0;
     table[quarter] = 0;
 }
@@ -284,11 +351,10 @@
 void vlFftBuildBitReversalPermutation(U32* table, int order) {
     const int bits = order - 2;
     const U32 quarter = 1U << bits;
-    ReversedCounter rev(bits);
-    table[0] = 0;
-    for (U32 k = 1; k < quarter; ++k) {
-        rev.Next();
-        table[k] = 2 * rev.value;
+    const ReversedBlock block(bits);
+    for (U32 base = 0; base < quarter; base += block.size) {
+        const U32 high = block.High(base);
+        for (U32 i = 0; i < block.size; ++i) table[base + i] = 2 * (high | block.low[i]);
     }
     table[quarter] = 0;
 }
